parse_xwd() returns wrong colours when a channel mask is wider or narrower than eight bits. With ten-bit channels, a mid-grey pixel can even come out black. Each channel should be scaled to 0 to 255, so that pictures from such displays can be trusted.

For each channel, the component lambda masks the pixel value, shifts it down by lowest_bit() of the mask, and casts the result to std::uint8_t. That is right only when the mask is eight bits wide. A wider mask leaves a number that may exceed 255, and the cast silently drops its high bits, which are the ones that matter most. A narrower mask leaves a number that never reaches 255, so full intensity looks dark. Take the mask 0x3FF00000 and the pixel 0x20000000: the shift by 20 gives 0x200, and the cast turns that into 0. If all three channels hold 0x200, a half-bright grey becomes the same Rgb as black. This matters because shown_area() is used by the window tests to find what is not black.

I want to scale by the highest value that the mask can hold, which is the mask shifted down by its own lowest bit. Multiplying the channel by 255 and dividing by that highest value, with half of it added for rounding, covers wide and narrow masks with one formula. Shifting the extra bits away would be simpler for ten bits, but narrow masks would need a separate case, and a plain left shift would not bring their maximum up to 255. Refusing masks of other widths would be safe too, but it would reject pictures that can be read perfectly well.

With the new calculation, 0x200 under a ten-bit mask gives 128, and 0x3FF gives 255. Under the mask 0xFF0000 the pixel 0x112233 still gives 0x11, because the highest value is 255 and the rounding term of 127 is lost in the division. Eight-bit pictures therefore keep their colours exactly. A zero mask gives 0 today and has to keep doing so, which needs an early return because the divisor would be zero. The product can exceed 32 bits for a very wide mask, so I do the arithmetic in std::uint64_t. One consequence is that the ten-bit values 1 and 2 now round to 0, whereas today they come through as 1 and 2. That is the nearest eight-bit value, so I accept it.

A test can pass a small hand-built dump to parse_xwd(). It should pin 0, 0x200 and 0x3FF under ten-bit masks, the maximum of a five-bit mask, which should be 255, and an ordinary eight-bit pixel that stays unchanged. A zero mask deserves a case as well. The signature of parse_xwd() stays the same, so its callers need no change.

@@ -29,6 +29,20 @@
         ++shift;
     }
     return shift;
+}
+
+// The part of a pixel that `mask` covers, scaled to 0 to 255 whatever the width of the mask.
+std::uint8_t eight_bit_component(std::uint32_t value, std::uint32_t mask) {
+    int shift = lowest_bit(mask);
+    std::uint64_t highest = mask >> shift;
+    // Only a mask of zero gives 0 here: it covers no part of the pixel.
+    if (highest == 0) {
+        return 0;
+    }
+    // Mask 0xFF0000 takes 0x110000 out of 0x112233, and the shift by 16 leaves 0x11.
+    std::uint64_t part = (value & mask) >> shift;
+    // Eight bits stay as they are; of ten bits, 0x3FF gives 255 and 0x200 gives 128.
+    return static_cast<std::uint8_t>((part * 255 + highest / 2) / highest);
 }
 
 }  // namespace
@@ -75,10 +89,7 @@
                 // otherwise 0x332211.
                 value |= most_significant_first ? byte << (8 * (bytes - 1 - index)) : byte << (8 * index);
             }
-            auto component = [&](int which) {
-                // Mask 0xFF0000 takes 0x110000 out of 0x112233, and the shift by 16 leaves 0x11.
-                return static_cast<std::uint8_t>((value & masks[which]) >> lowest_bit(masks[which]));
-            };
+            auto component = [&](int which) { return eight_bit_component(value, masks[which]); };
             desktop.pixels[static_cast<std::size_t>(y) * desktop.width + x] = {component(0), component(1),
                                                                                 component(2)};
         }
